The virtual library fuzz target only sends whole records of 17 bytes. If an input ends with an incomplete record, those last bytes are silently dropped, and an input shorter than 17 bytes sends no command at all. Short inputs are what a fuzzer starts from and shrinks to, so they should count. An incomplete last record should be sent as a command too, with its missing bytes taken as 0. Inputs made of whole records must send exactly the commands they send today, and an empty input should still send none.

The loop in `run` goes on while `size >= record_size`, and `record_size` is 17. Each pass reads one byte for the unit and the CDB's length, and copies the bytes behind it into `command.cdb`. When fewer than 17 bytes remain, the loop ends and nothing looks at them. For an input whose length is not a multiple of 17, the tail has no effect, and below 17 bytes the whole input is that tail.

This matters because of how a fuzzer works. Without a corpus it begins with very small inputs and grows them when they reach new code. In the present loop every input of 1 to 16 bytes takes the same path: the library is opened, the units are connected, and no command is executed. Nothing distinguishes one of these inputs from another, so they give the fuzzer no direction. The same holds for minimising, because the last record of a failing input cannot shrink below 17 bytes even when its trailing bytes are all 0.

Take an input of six bytes: 0x26, 0x12, 0, 0, 0, 0x24. The first byte means unit number 1, from 0x26 >> 5, and a CDB length of 6, from 0x26 & 0x1F. The other five bytes are the start of an INQUIRY that allows 0x24 bytes of answer. At present 6 >= 17 is false, so this command is never sent. With zeros for the missing bytes, the record holds a CDB of 0x12, 0, 0, 0, 0x24 and then eleven zeros, and one command is executed.

An input of 18 bytes shows the other case. Today the first 17 bytes give one command and the eighteenth byte is ignored. If that byte is 0x06, it now gives a second command, for unit number 0 with a CDB length of 6 and a CDB of zeros, which is TEST UNIT READY. The first command is the same as before.

I choose zeros because they make the meaning of a short input easy to state: it sends just what the same input would send after being filled up with zeros to whole records. It follows that the library receives no sequence of commands that a longer input could not already produce. The target therefore reaches nothing that was out of its range before, and whatever it checks after `run` stays valid for the same reason. An alternative is to lower `cdb_length` to the number of bytes present, but then the first byte would mean something different in the last record than in all the others, and a short input would no longer equal its filled-up form.

The important detail is not to read past the end of the input. Changing only the loop condition would not do, because `std::copy_n` always takes `command.cdb.size()` bytes. So I first copy what is present, at most 17 bytes, into an array that starts out as zeros, and build the command from that array. Taking the record off the input and turning it into a command become two small functions, and `run` keeps only the choice of the unit and the call to `execute`. The input travels as a `std::span`, a type that `scsi_command` already uses for its data, so pointer and size can't get out of step.

The empty input stays as it is. The loop runs while the span is not empty, so no record is taken and no command is sent, and the library is still opened. I don't want an early return for it, since opening a library and looking at its cartridges without any command is a valid case in itself. Each pass takes at least one byte from a span that isn't empty, so the loop always ends.

For inputs of whole records nothing changes: the mask 0x1F, the shift by 5, the remainder by `units.size()`, the direction and the shared `room` are all kept. Saved inputs with a tail now execute one more command than before, which is the purpose of the change. The comment above `record_size` describes the input format, so it has to mention the short last record.

Inputs of 0, 1, 16, 17 and 18 bytes are the ones to run through the target by hand. They should send 0, 1, 1, 1 and 2 commands. Running the 1-byte input under an address sanitizer also confirms that only the bytes that exist are read. Comparing a short input with its zero-filled form should show the same commands in the same order, which is the property that the comment on the new function promises.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 using namespace platform;
 
-/// Records of 17 bytes: the unit and the CDB's length in the first, then the CDB.
+/// Records of 17 bytes: the unit and the CDB's length in the first, then the CDB. The last record may be cut short; the bytes
+/// that it lacks count as 0.
 constexpr std::size_t record_size = 17;
+using input_record = std::array<std::uint8_t, record_size>;
 constexpr std::uint16_t cartridges = 4;
 
 /// Small, so that a run is short; with a tape in a drive and one of each kind. Everything takes a moment, so that work is under
@@ -43,19 +47,35 @@
     system.log.clear();
 }
 
-void run(tape_library::virtual_library& library, const std::uint8_t* data, std::size_t size) {
+/// Takes the next record off the front of the input, which isn't empty. An input that ends within a record so sends just what
+/// the same input would send if it were filled up with zeros to whole records.
+input_record take_record(std::span<const std::uint8_t>& input) {
+    input_record record{};
+    const std::size_t present = std::min(input.size(), record.size());
+    std::copy_n(input.begin(), present, record.begin());
+    input = input.subspan(present);
+    return record;
+}
+
+/// The command that a record describes, with `room` for the data that it asks for.
+device_stack::scsi_command command_of(const input_record& record, std::span<std::uint8_t> room) {
+    device_stack::scsi_command command;
+    command.cdb_length = static_cast<std::uint8_t>(record[0] & 0x1F);
+    std::copy_n(record.begin() + 1, command.cdb.size(), command.cdb.begin());
+    command.direction = device_stack::data_direction::from_device;
+    command.data = room;
+    return command;
+}
+
+void run(tape_library::virtual_library& library, std::span<const std::uint8_t> input) {
     std::vector<std::shared_ptr<device_stack::scsi_transport>> units;
     for (std::uint8_t unit = 0; unit < library.units(); ++unit) {
         units.push_back(library.connect(unit));
     }
     std::vector<std::uint8_t> room(4096);
-    for (; size >= record_size; data += record_size, size -= record_size) {
-        device_stack::scsi_command command;
-        command.cdb_length = static_cast<std::uint8_t>(data[0] & 0x1F);
-        std::copy_n(data + 1, command.cdb.size(), command.cdb.begin());
-        command.direction = device_stack::data_direction::from_device;
-        command.data = room;
-        (void)units[(data[0] >> 5) % units.size()]->execute(command);
+    while (!input.empty()) {
+        const input_record record = take_record(input);
+        (void)units[(record[0] >> 5) % units.size()]->execute(command_of(record, room));
     }
 }
 
@@ -66,7 +86,7 @@
     begin_anew();
     {
         const std::shared_ptr<tape_library::virtual_library> library = tape_library::virtual_library::open(u"C:\\library");
-        run(*library, data, size);
+        run(*library, {data, size});
         std::vector<std::string> labels;
         for (const tape_library::cartridge_place& each : library->cartridges()) {
             labels.push_back(each.barcode);
